The move checks for `ziduz` read only a few locations after the command, so a song wrongly relocated beside the expected one can go unnoticed. A successful move to the second card slot is never exercised, and neither are songs in the sync component's own states 3, 4 and 5. A refused call that wrote to the library before the view check would also pass. Please have the tests pin where every live song ends up, cover those missing cases, and show that an open view blocks `move` as well as `remove` until it is closed.

The weak spot is in what the move test reads back. After a command that names five songs, it looks at the card ID and label of `live[0]`, the `syncState` of `live[0]`, and the card ID of `live[2]`. Positions 1, 3 and 4 are judged only by what the program prints. A command that printed `on-handheld` for b and still rewrote its location would satisfy all of these checks.

Stdout and the library file are two separate results, and only the file decides where the handheld finally gets a song. I therefore want one comparison that covers every live song, in order, with its card ID and label. A helper that turns each live record into a short text such as `a.mp3@C1:Red` does this, and a failure then shows the whole list instead of one mismatched field.

For the existing move command the present lines look at "C1", "Red" and "0" for two songs. With the new comparison the expected list is `a.mp3@C1:Red`, `b.mp3@0:`, `c.mp3@0:`, `c.mp3@c1:Red` and `d.mp3@C1:Red`. If b were wrongly moved, the second entry would read `b.mp3@C1:Red` and the test would fail, whereas today it passes. The fourth entry also states that a song reported as `already-there` keeps its card ID in lower case.

I considered adding more indexed checks, one pair for each position. That needs many lines for five songs, and it still says nothing about an extra or missing record unless the size is checked as well. Comparing the list covers count, order and location together. The state of a is not part of that text, so the separate check that a keeps `kPendingCopy` has to remain.

The removal test gains from the same helper. It now asserts that one song is left and that its title is `d.mp3`. Comparing with the single entry `d.mp3@0:` says both things, and it adds that removing the neighbours did not disturb the location of d.

Moving back to the console is checked today only through its status and the card ID of the first song. I also want the printed line, and the duplicate rule in that direction. The song c exists twice, at position 2 on the console and at position 3 on the card, so sending position 3 to the console should meet the same source there. The expected line is the `duplicate` outcome with the message that /m/c.mp3 already exists in this location.

For that single duplicate I compare only stdout and the resulting list. The existing exit status of 1 belongs to a command that mixes several outcomes, so it does not tell me which of them causes it. Asserting a status for a lone duplicate would be a guess, and the printed line together with the unchanged list already pins the rule.

The second card slot is tested only in its empty form, where `--location 2` fails with 1. Nothing shows that the command takes the card from that slot when there is one, so a program that always used the first slot could still pass the successful moves. `WriteWithCard` fills `cardSlots[0]` alone, so it needs an optional way to put a card in `cardSlots[1]`. A default of false leaves the existing calls as they are, and the case without a second card keeps its meaning.

The new case puts a on the console, b on C1 and c on the console, and moves a and b to location 2. Both should be reported as `moved` with status 0, and the list should read `a.mp3@C2:Blue`, `b.mp3@C2:Blue`, `c.mp3@0:`. This covers a move from one card to the other as well as a move from the console. It also shows that c, which no selector names, stays where it is. I give the second card a different ID and label, so that a mix-up of the slots is visible in either text.

The record header says that the states 3, 4 and 5 are set by the sync component and behave like `kPendingCopy`. The songs in these tests carry only `kPendingCopy` or `kOnHandheld`. A rule written as a test for equality with `kPendingCopy` would therefore treat the other three states wrongly without any failure here. One library with a song in each state, first moved and then removed, covers both commands with the expected outcomes `moved` and `removed`.

I do not assert which state value those songs carry after the move. The header's promise is about behaviour, and the removal that follows already shows that they still count as songs the handheld does not hold. If they were taken for songs on the handheld, the outcome would presumably be `marked-deleted`, which is what the removal test expects for b.

The last test reads `before` only after the wrong-usage calls and the call for the empty second slot have run. If one of them wrote to the library, the altered bytes would simply become the reference, and the later comparison would still hold. Taking the bytes right after the library is written, and comparing once after those calls, closes that gap. One comparison after the loop is enough, because any write along the way shows up in it unless a later call happens to undo it.

The view mark is tested against `remove` only, although `move` writes the same file. `LibraryViewMark` is documented as something that writers other than the view test before they write, so `move` should fail with 1 there too. The byte comparison after the block then covers both commands. The move in this block is to location 1, which holds a card, so it cannot fail for the same reason as the move to location 2.

A refusal alone does not prove that the mark is its cause, since a command that always failed in this library would look the same. Once the block ends, the mark goes away with its object, and I run the same two commands again. The move should return 0 and leave `a.mp3@C1:Red`, and the removal should return 0 and leave no live song. The order matters, because the song has to exist for the move.

@@ -2,9 +2,10 @@
  * Tests `ziduz remove` and `ziduz move` as a separate program, on a library file written straight
  * from bytes by the LibraryTest fixture. Sourced gives each record a source path under /m and a
  * real copy file in the console folder, so the tests can see whether copies get deleted.
- * WriteWithCard stores card C1 "Red" in the first header slot, which `--location 1` names. After
- * each command the tests compare stdout with lines built by Line. They reread the live records
- * through CPlaylistDB with Live and check the copy files on disk.
+ * WriteWithCard stores card C1 "Red" in the first header slot, which `--location 1` names, and on
+ * request card C2 "Blue" in the second, which `--location 2` names. The tests compare stdout with
+ * lines built by Line. They reread the live records through CPlaylistDB with Live, or with Places
+ * where the location of every song matters, and check the copy files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
     text::CopyToArea(record.libraryPath, copy);
     return record;
   }
-  // A library whose last sync reported card C1 "Red" in the first slot.
-  void WriteWithCard(const std::vector<SongRecord>& records) {
+  // A library whose last sync reported card C1 "Red" in the first slot and, with `secondCard`,
+  // card C2 "Blue" in the second.
+  void WriteWithCard(const std::vector<SongRecord>& records, bool secondCard = false) {
     // The header's record count has to match the number of records that follow it in the bytes.
     PlaylistHeader header = Header(static_cast<std::uint32_t>(records.size()));
     text::CopyToArea(header.cardSlots[0].label, "Red");
     text::CopyToArea(header.cardSlots[0].cardId, "C1");
+    if (secondCard) {
+      text::CopyToArea(header.cardSlots[1].label, "Blue");
+      text::CopyToArea(header.cardSlots[1].cardId, "C2");
+    }
     MakeFolder();
     WriteBytes(LibraryFile(), FileBytes(header, records));
   }
@@ -52,6 +58,16 @@
     for (const SongRecord& record : db.Records())
       if (IsLive(record)) live.push_back(record);
     return live;
+  }
+  // The live songs by position, each as "TITLE@CARDID:LABEL". The console has no label, so a song
+  // there reads "a.mp3@0:".
+  std::vector<std::string> Places() {
+    std::vector<std::string> places;
+    for (const SongRecord& record : Live())
+      places.push_back(std::string(text::AreaText(record.title)) + "@" +
+                       std::string(LocationCardId(record)) + ":" +
+                       std::string(LocationLabel(record)));
+    return places;
   }
   // Builds one expected stdout line for a selector that found a song. The "message" key appears
   // only when a message is given.
@@ -84,9 +100,7 @@
                 "{\"selector\":\"--source /m/x.mp3\",\"outcome\":\"not-found\",\"message\":\"no "
                 "song of the library is named so\"}\n");
   // Only d is still live. The copies of a and c are gone, and b's copy stays.
-  const std::vector<SongRecord> live = Live();
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(text::AreaText(live[0].title), "d.mp3");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"d.mp3@0:"}));
   EXPECT_FALSE(std::filesystem::exists(Folder() + "0/a.mp3"));
   EXPECT_TRUE(std::filesystem::exists(Folder() + "0/b.mp3"));  // until the sync removes it
   EXPECT_FALSE(std::filesystem::exists(Folder() + "0/c.mp3"));
@@ -113,20 +127,54 @@
                               "the song is on its way to the handheld and stays where it is") +
                          Line(2, "c.mp3", "duplicate", "/m/c.mp3 already exists in this location.") +
                          Line(3, "c.mp3", "already-there") + Line(4, "d.mp3", "already-there"));
-  // a moved to C1 "Red" and kept kPendingCopy. c at position 2 stayed on the console, card "0".
-  const std::vector<SongRecord> live = Live();
-  EXPECT_EQ(LocationCardId(live[0]), "C1");
-  EXPECT_EQ(LocationLabel(live[0]), "Red");
-  EXPECT_EQ(live[0].syncState, kPendingCopy);
-  EXPECT_EQ(LocationCardId(live[2]), "0");
+  // Only a moved to C1 "Red", and it kept kPendingCopy. The card ID "c1" stays in lower case.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"a.mp3@C1:Red", "b.mp3@0:", "c.mp3@0:",
+                                                "c.mp3@c1:Red", "d.mp3@C1:Red"}));
+  EXPECT_EQ(Live()[0].syncState, kPendingCopy);
 
   // The name "console" selects card "0".
-  EXPECT_EQ(Ziduz("move --user Tester --location console 0").status, 0);
-  EXPECT_EQ(LocationCardId(Live()[0]), "0");
+  const CommandRun back = Ziduz("move --user Tester --location console 0");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, Line(0, "a.mp3", "moved"));
+  // The duplicate rule holds there too: c at position 3 meets the same source at position 2.
+  EXPECT_EQ(Ziduz("move --user Tester --location console 3").out,
+            Line(3, "c.mp3", "duplicate", "/m/c.mp3 already exists in this location."));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"a.mp3@0:", "b.mp3@0:", "c.mp3@0:",
+                                                "c.mp3@c1:Red", "d.mp3@C1:Red"}));
+}
+
+TEST_F(SongCommands, MoveReachesTheSecondCard) {
+  WriteWithCard({Sourced("a.mp3", 0x30000, kPendingCopy),
+                 Sourced("b.mp3", 0x20000, kPendingCopy, "C1", "Red"),
+                 Sourced("c.mp3", 0x10000, kPendingCopy)},
+                /*secondCard=*/true);
+  // a comes from the console and b from the other card. No selector names c, so it stays.
+  const CommandRun run = Ziduz("move --user Tester --location 2 0 --source /m/b.mp3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Line(0, "a.mp3", "moved") + Line(1, "b.mp3", "moved"));
+  EXPECT_EQ(Places(),
+            (std::vector<std::string>{"a.mp3@C2:Blue", "b.mp3@C2:Blue", "c.mp3@0:"}));
+}
+
+TEST_F(SongCommands, TheSyncsOwnStatesBehaveLikePendingCopy) {
+  // The sync component sets the states 3, 4 and 5. None of them means that the song is on the
+  // handheld, so the songs can be moved, and removed for good.
+  WriteWithCard(
+      {Sourced("a.mp3", 0x30000, 3), Sourced("b.mp3", 0x20000, 4), Sourced("c.mp3", 0x10000, 5)});
+  const CommandRun move = Ziduz("move --user Tester --location 1 0 1 2");
+  EXPECT_EQ(move.status, 0);
+  EXPECT_EQ(move.out, Line(0, "a.mp3", "moved") + Line(1, "b.mp3", "moved") +
+                          Line(2, "c.mp3", "moved"));
+  const CommandRun remove = Ziduz("remove --user Tester 0 1 2");
+  EXPECT_EQ(remove.status, 0);
+  EXPECT_EQ(remove.out, Line(0, "a.mp3", "removed") + Line(1, "b.mp3", "removed") +
+                            Line(2, "c.mp3", "removed"));
+  EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(SongCommands, WrongUsageAndLibrariesTheyMayNotWrite) {
   WriteWithCard({Sourced("a.mp3", 0x10000, kPendingCopy)});
+  const std::vector<std::byte> before = ReadBytes(LibraryFile());
   // Each of these fails before anything runs: no selector, a negative or non-numeric position,
   // move without --location, location 3, or --source without a path.
   for (const char* args : {"remove --user Tester", "remove --user Tester -1",
@@ -137,16 +185,24 @@
   // card.
   EXPECT_EQ(Ziduz("move --user Tester --location 2 0").status, 1);  // no second card
 
-  const std::vector<std::byte> before = ReadBytes(LibraryFile());
+  // None of the refused calls wrote to the library.
+  EXPECT_EQ(ReadBytes(LibraryFile()), before);
   {
-    // While a view holds its mark on the library, remove must fail with 1. The bytes and the copy
-    // must stay exactly as they were.
+    // While a view holds its mark on the library, remove and move must both fail with 1. The bytes
+    // and the copy must stay exactly as they were.
     LibraryViewMark view;
     ASSERT_EQ(view.Hold(LibraryFile()), 0);
     EXPECT_EQ(Ziduz("remove --user Tester 0").status, 1);
+    EXPECT_EQ(Ziduz("move --user Tester --location 1 0").status, 1);
   }
   EXPECT_EQ(ReadBytes(LibraryFile()), before);
   EXPECT_TRUE(std::filesystem::exists(Folder() + "0/a.mp3"));
+
+  // Once the view is gone, the same two commands go through.
+  EXPECT_EQ(Ziduz("move --user Tester --location 1 0").status, 0);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"a.mp3@C1:Red"}));
+  EXPECT_EQ(Ziduz("remove --user Tester 0").status, 0);
+  EXPECT_TRUE(Live().empty());
 }
 
 }  // namespace
